The settings tests cover the shared store for one data folder that opens successfully. They leave out what a player depends on when things differ: a data folder that cannot be used, where the game should run from memory for the session, two data folders that must not mix their values, and a store opened in the folder that XDG_DATA_HOME leads to. The folder table also lacks an absolute XDG_DATA_HOME without HOME, a trailing slash, a dot-relative value and a different home. Please cover these cases, so that regressions in where settings live are caught. Existing checks must stay.

Settings.h makes three promises. OpenDefault opens settings.db inside the given folder as the shared store, a false result means that the store runs in memory for this session, and DefaultDataDir picks the folder from XDG_DATA_HOME or the home folder. The tests here pin the first promise for one folder and the third for a short table. The second promise has no test at all, although it decides whether a player with an unusable data folder can still change a setting.

The table is the cheapest place to start. Its four rows all set HOME to "/home/player", so they cannot tell whether an absolute XDG_DATA_HOME works on its own. The header says that this variable is enough when it holds an absolute path. A row with XDG_DATA_HOME at "/data/xdg" and HOME unset must therefore give "/data/xdg/veltra". EnvironmentOverride already treats a null value as unset, so the row needs no new machinery, only a word in the struct about what null means.

A second gap in the table is spelling. The only absolute value is "/data/xdg", and the only relative one is "relative/data". People do write "/data/xdg/" with a trailing slash, and the result should still equal "/data/xdg/veltra". The comparison is between std::filesystem::path values, which compare element by element, so a doubled separator inside the path would not fail the row. That is the right strictness, because both spellings name the same folder.

The value "./data" is relative too, but it looks more like a deliberate path than "relative/data" does. It has to be passed over, so with HOME at "/home/player" the expected folder is "/home/player/.local/share/veltra". I also want one row with another home, "/srv/kiosk", because a result that ignored HOME and always answered with the player folder would satisfy the present fallback rows. With that row, the expected value becomes "/srv/kiosk/.local/share/veltra".

I leave out the case where XDG_DATA_HOME and HOME are both unset. The header does not say what DefaultDataDir returns then, and a test would turn whatever happens today into a promise. The same goes for an empty HOME. If the maintainers want a rule there, it belongs in the header first.

For the store, the fallback test needs a folder that reliably cannot be used. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Placing an ordinary file where the data folder should be works for any user, since no database can be opened beneath a file. WriteBytes from the test support creates that file, and HoldsBytes can check afterwards that it is intact.

With the text "not a folder" stored at the path data, OpenDefault must return false and IsPersistent must be false. Setting graphics.quality to 2 and reading it back must then give 2, because running in memory means that the settings still work. I do not check Path() in this state, since the header does not say what it holds. I do not check log lines either, because their wording is no part of this contract.

The words "for this session" deserve a check as well. After the shared store is closed and the blocking file is removed, a further OpenDefault on the same path must succeed and be persistent. Otherwise one failure could leave the process-wide store stuck in memory. I do not assert what graphics.quality reads after that, because the header is silent on whether values from memory are carried over.

Keeping two folders apart matters because the store is one object for the whole process. If it held on to values across Close(), a single-folder test would hardly notice. So I write 1 through the shared store in a folder called first, close it, write 3 in second, and close it again. Independent stores must then read 1 and 3 from the two files. Opening first once more must report its own settings.db as the path and give 1 rather than the 3 that was written last.

The link from the environment to an open database is also untested, since the table only compares paths. With XDG_DATA_HOME pointing at the temporary folder, OpenDefault(DefaultDataDir()) must open veltra/settings.db beneath it. That path is inside the folder that the fixture deletes, so the player's real settings are not touched. I do not build the same test on HOME, because it would need several missing parent folders, and I have not confirmed that opening creates more than one level. The table covers the HOME path itself.

Several tests now need to read graphics.quality back through a store that shares nothing with the process-wide one. The existing accessor test ends with exactly that: a local SettingsStore, an asserted Open and a comparison with 2. I move those steps into a helper on the fixture that takes the folder and the expected value, and the existing test calls it with 2, so its check is as strict as before. The helper traces the folder, because a failure in the two-folder test would otherwise not say which file was wrong. Its ASSERT_TRUE only leaves the helper, which is harmless because the comparison is the only thing that it skips.

Cleanup needs no further work. The fixture's TearDown closes the shared store before the base class runs its own TearDown, so a test that stops halfway still releases the database. The environment override is a local object in the test body, so it is restored before TearDown starts. The comment at the top speaks of a single accessor test, which stops being true, so it has to describe several. I also include <filesystem> and <string> directly, since the new code names types from both.

@@ -1,8 +1,9 @@
 /*
  * Checks how the default data folder is derived from the environment and how the shared settings
  * store is opened inside a given folder. The folder test replaces two environment variables for
- * one table row at a time through a scope object that puts the old values back. The accessor test
- * works on a store shared by the whole process, so its fixture closes that store after the test.
+ * one table row at a time through a scope object that puts the old values back. The accessor tests
+ * work on a store shared by the whole process, so their fixture closes that store after each test.
+ * They also cover the fallback to memory and the way from the environment to an open database.
  */
 #include "engine/settings/Settings.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace engine::test {
 namespace {
@@ -57,6 +60,7 @@
 TEST(SettingsDataDirTest, FollowsXdgDataHomeThenHome) {
     struct Case {
         const char* name;
+        // Null in either variable means that the row runs with it unset.
         const char* xdgDataHome;
         const char* home;
         const char* expected;
@@ -66,9 +70,13 @@
     // folder is built from HOME, as "/home/player" plus ".local/share/veltra".
     const Case cases[] = {
         {"XDG_DATA_HOME set", "/data/xdg", "/home/player", "/data/xdg/veltra"},
+        {"XDG_DATA_HOME with trailing slash", "/data/xdg/", "/home/player", "/data/xdg/veltra"},
+        {"XDG_DATA_HOME set, HOME unset", "/data/xdg", nullptr, "/data/xdg/veltra"},
         {"XDG_DATA_HOME unset", nullptr, "/home/player", "/home/player/.local/share/veltra"},
+        {"XDG_DATA_HOME unset, other HOME", nullptr, "/srv/kiosk", "/srv/kiosk/.local/share/veltra"},
         {"XDG_DATA_HOME empty", "", "/home/player", "/home/player/.local/share/veltra"},
         {"XDG_DATA_HOME relative", "relative/data", "/home/player", "/home/player/.local/share/veltra"},
+        {"XDG_DATA_HOME dot-relative", "./data", "/home/player", "/home/player/.local/share/veltra"},
     };
     for (const Case& environment : cases) {
         SCOPED_TRACE(environment.name);
@@ -88,6 +96,14 @@
         Settings::Store().Close();
         SettingsFileTest::TearDown();
     }
+
+    // Reads the file through a store of its own, so the shared store has to be closed before.
+    static void ExpectQualityOnDisk(const std::filesystem::path& dataDir, int expected) {
+        SCOPED_TRACE(dataDir.string());
+        SettingsStore direct;
+        ASSERT_TRUE(direct.Open(dataDir / "settings.db"));
+        EXPECT_EQ(direct.GetInt("graphics.quality"), expected);
+    }
 };
 
 TEST_F(SettingsAccessorTest, OpenDefaultOpensSettingsDbInTheDataDir) {
@@ -101,9 +117,54 @@
     // Closed first, so that the independent store below can only learn the value from the file.
     Settings::Store().Close();
 
-    SettingsStore direct;
-    ASSERT_TRUE(direct.Open(dataDir / "settings.db"));
-    EXPECT_EQ(direct.GetInt("graphics.quality"), 2);
+    ExpectQualityOnDisk(dataDir, 2);
+}
+
+TEST_F(SettingsAccessorTest, OpenDefaultKeepsDataDirsApart) {
+    const std::filesystem::path first = folder.Path() / "first";
+    const std::filesystem::path second = folder.Path() / "second";
+    ASSERT_TRUE(Settings::OpenDefault(first));
+    Settings::Store().SetInt("graphics.quality", 1);
+    Settings::Store().Close();
+    ASSERT_TRUE(Settings::OpenDefault(second));
+    Settings::Store().SetInt("graphics.quality", 3);
+    Settings::Store().Close();
+    ExpectQualityOnDisk(first, 1);
+    ExpectQualityOnDisk(second, 3);
+
+    // Back in the first folder, the shared store must not answer with the value written last.
+    ASSERT_TRUE(Settings::OpenDefault(first));
+    EXPECT_EQ(Settings::Store().Path(), first / "settings.db");
+    EXPECT_EQ(Settings::Store().GetInt("graphics.quality"), 1);
+}
+
+TEST_F(SettingsAccessorTest, OpenDefaultRunsInMemoryWhenTheDataDirIsAFile) {
+    // A file in the place of the folder blocks every user, root included, unlike permissions.
+    const std::filesystem::path dataDir = folder.Path() / "data";
+    const std::string blocker = "not a folder";
+    WriteBytes(dataDir, blocker);
+    EXPECT_FALSE(Settings::OpenDefault(dataDir));
+    EXPECT_FALSE(Settings::Store().IsPersistent());
+    Settings::Store().SetInt("graphics.quality", 2);
+    EXPECT_EQ(Settings::Store().GetInt("graphics.quality"), 2);
+    EXPECT_TRUE(HoldsBytes(dataDir, blocker));
+
+    // The fallback lasts for one session only: with the way clear, the next opening uses the disk.
+    Settings::Store().Close();
+    ASSERT_TRUE(std::filesystem::remove(dataDir));
+    ASSERT_TRUE(Settings::OpenDefault(dataDir));
+    EXPECT_TRUE(Settings::Store().IsPersistent());
+}
+
+TEST_F(SettingsAccessorTest, OpenDefaultWorksInTheDefaultDataDir) {
+    // Points into the temporary folder, so the player's real settings stay untouched.
+    const EnvironmentOverride xdg("XDG_DATA_HOME", folder.Path().c_str());
+    ASSERT_TRUE(Settings::OpenDefault(Settings::DefaultDataDir()));
+    EXPECT_EQ(Settings::Store().Path(), folder.Path() / "veltra" / "settings.db");
+    EXPECT_TRUE(Settings::Store().IsPersistent());
+    Settings::Store().SetInt("graphics.quality", 2);
+    Settings::Store().Close();
+    ExpectQualityOnDisk(folder.Path() / "veltra", 2);
 }
 
 } // namespace
